When the simulated voice chip receives an operation byte it does not recognise, its log and trace say just "unknown", so different bad bytes look the same. The logged operation's name should also show the byte in hex, so that a wrong request can be identified. An empty request stays plain "unknown".

The switch that names an operation gives every unrecognised command the same name, "unknown". A request starting with 0x07 and one starting with 0x7F therefore produce identical entries, although the byte is the first thing I want to know when a request is built wrongly. The value is already at hand in command at that point, so nothing new has to be passed in.

The header fixes the fields of VoiceChipOp, so the byte has to go into an existing one. Setting op.Apc2 to the byte would print correctly, because Text appends any Apc2 that is not negative. However, that field is documented as the value written to APC2, and code inspecting the log would then see a register write that never happened. I put the byte into Name instead, where Text picks it up unchanged. Text already formats hex with snprintf for APC2, so I move that formatting into a small helper, HexText, and use it in both places. This keeps a single hex style in the log.

With the present lines, byte 0x07 gives the text "unknown"; with the new ones it gives "unknown 0x7". The format has no zero padding, which matches how APC2 values are written. An APC2 value of 0x4C0 still yields " 0x4C0" after the name, since the separating space just moves out of the format string. An empty request has no byte to show, and command is probably a placeholder zero in that case, so I append the hex only when count is nonzero. As a result, a real zero byte reads "unknown 0x0" and can be told apart from an empty request.

Code that compares Name with exactly "unknown" for a request that has a byte would notice the difference, so any such comparison still has to be checked. The names of recognised operations do not change. A test should pin down the text for one unrecognised byte, for a zero byte and for an empty request, and also that "apc2 0x4C0" reads as before.

@@ -19,17 +19,20 @@
                   kReadStatus = 0x05, kDeviceId = 0x09, kGlobalErase = 0x43, kWriteApc2 = 0x65,
                   kSetPlay = 0x80, kSetRecord = 0x81, kSetErase = 0x82;
 
+// Hex as the log shows it, without padding: "0x4C0", "0x7".
+std::string HexText(unsigned value) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%X", value);
+  return hex;
+}
+
 }  // namespace
 
 std::string VoiceChipOp::Text() const {
   std::string text = Name;
   // Negative Start or Apc2 marks a field that is not set, so "stop" stays a bare name.
   if (Start >= 0) text += " " + std::to_string(Start) + ".." + std::to_string(End);
-  if (Apc2 >= 0) {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, " 0x%X", unsigned(Apc2));
-    text += hex;
-  }
+  if (Apc2 >= 0) text += " " + HexText(unsigned(Apc2));
   return text;
 }
 
@@ -104,7 +107,11 @@
       case kSetPlay: op.Name = "play"; break;
       case kSetRecord: op.Name = "record"; break;
       case kSetErase: op.Name = "erase"; break;
-      default: op.Name = "unknown"; break;
+      default:
+        op.Name = "unknown";
+        // The byte tells bad requests apart; an empty request has none to show.
+        if (count) op.Name += " " + HexText(command);
+        break;
     }
     if ((command == kSetPlay || command == kSetRecord || command == kSetErase) && count >= 7) {
       // Rows are read from data[2..5], low byte first; they are logged even when the command then
